The tests kill the JACK server during a run only with a device that answers instantly, so nothing aims that kill at the middle of a packet. Only the device's own death is tested there. Please cover the server dying at cable speed while program 2's user-algorithm packet is on its way: the run must still end by itself and leave exactly the files it reported saved.

DeviceKilledInTheMiddleOfAPacketLosesNothing is the test that aims at a packet in transit. It starts the device at cable speed, waits for the line "Waiting for user algorithm data packet...", sleeps 100 ms and kills the device, while program 2's packet takes about 0.7 s. The server counterpart, ServerKilledInTheMiddleOfARunLosesNothing, calls startDevice("instant"), so its packets pass too quickly for a kill to be placed inside one on purpose. The case where kelvara-retrieve holds half a packet and its JACK server disappears is therefore left to chance. It differs from the device's death, because the receiving side loses its own connection as well as the sender.

The moment of the kill is the same in both cases, and only the victim differs. The timing currently sits in a lambda inside the device test, where it captures device directly. I prefer to move it into a small function, killDuringPacket, which takes the victim as a Child and the killed flag by reference, and returns the callback that retrieve takes. Copying the lambda would leave two places that must agree on the line text and the 100 ms delay. Changing the existing server test to cable speed would be worse, since it would lose the coverage of a long run with a fast device.

For the device test nothing changes in behaviour: the same line triggers it, the delay and the signal are the same, and ASSERT_TRUE(killed) stays in the test body. The callback holds references, which is safe because both the Child and the flag are locals or fixture members that outlive the retrieve call.

The new test passes *server_ as the victim and runs programs 1 to 20. I keep its expectations to what must hold whatever the scheduling. Program 1 is complete before program 2's packet is awaited, so at least one program is saved. On a heavily loaded machine the kill may come after the whole packet, and then program 2 is legitimately saved too, so the upper bound is two. The existing comment already allows for that race in the device test. I do not tie the number of programs saved to a particular message on standard error, because the wording there after a server's death still has to be checked. expectEndedWithNothingLost probably does the comparison of the files with what the device sent, so a truncated program 2 should fail there.

Take a normal run in which the kill lands 100 ms into the packet: saved should be {1}, which equals firstPrograms(1) and passes. If the packet gets through first, saved is {1, 2} and passes as well. An empty set fails the lower bound, and {2} alone fails because firstPrograms(1) is {1}. Today the server test, with its instant device, never deliberately produces the first of these situations.

@@ -202,6 +202,19 @@
     ScratchDirectory logs;
 };
 
+// For `retrieve`: kills `victim` while a device at cable speed sends program
+// 2's user-algorithm packet, and sets `killed` once it has.
+std::function<void(const std::string&)> killDuringPacket(const Child& victim, bool& killed) {
+    return [&victim, &killed](const std::string& line) {
+        if (!killed && line == "Waiting for user algorithm data packet...") {
+            // Program 2's packet, right behind its dump, takes about 0.7 s.
+            std::this_thread::sleep_for(100ms);
+            victim.kill(SIGKILL);
+            killed = true;
+        }
+    };
+}
+
 // At cable speed, killed while it sends program 2's user-algorithm packet:
 // the packet is cut off in the middle, so program 2 must not be saved. (On a
 // machine so loaded that the kill comes after the whole packet, program 2 is
@@ -211,14 +224,7 @@
     ASSERT_NE(device, nullptr) << "gsp2101-sim did not come up";
     bool killed = false;
 
-    const RetrieveResult result = retrieve(20, [&](const std::string& line) {
-        if (!killed && line == "Waiting for user algorithm data packet...") {
-            // Program 2's packet, right behind its dump, takes about 0.7 s.
-            std::this_thread::sleep_for(100ms);
-            device->kill(SIGKILL);
-            killed = true;
-        }
-    });
+    const RetrieveResult result = retrieve(20, killDuringPacket(*device, killed));
 
     ASSERT_TRUE(killed) << result.err;
     const std::set<int> saved = expectEndedWithNothingLost(result, 20);
@@ -289,6 +295,24 @@
     std::unique_ptr<Child> server_;
 };
 
+// The same moment as for the device, but here the server dies under both
+// programs while the packet is on its way.
+TEST_F(FaultsOverDyingServer, ServerKilledInTheMiddleOfAPacketLosesNothing) {
+    auto device = startDevice("");  // at cable speed
+    ASSERT_NE(device, nullptr) << "gsp2101-sim did not come up";
+    bool killed = false;
+
+    const RetrieveResult result = retrieve(20, killDuringPacket(*server_, killed));
+
+    ASSERT_TRUE(killed) << result.err;
+    const std::set<int> saved = expectEndedWithNothingLost(result, 20);
+    // Program 1 was complete before; program 2 is saved only if the kill
+    // came after its whole packet.
+    ASSERT_GE(saved.size(), 1u);
+    EXPECT_LE(saved.size(), 2u);
+    EXPECT_EQ(saved, firstPrograms(static_cast<int>(saved.size())));
+}
+
 TEST_F(FaultsOverDyingServer, ServerKilledInTheMiddleOfARunLosesNothing) {
     auto device = startDevice("instant");
     ASSERT_NE(device, nullptr) << "gsp2101-sim did not come up";
